StorePicture only works properly when the picture and the frame have the same size. A shorter picture ends up at the bottom of the frame instead of the top, a wider one spills into the row padding it promises to leave alone, and a taller one writes rows the frame does not have. The picture's top-left corner should always sit at the frame's top-left corner, with whatever does not fit cut off and uncovered bytes left as they were. EdgeExtended also reads a pixel that does not exist when its image is empty; it should give all-zero pixels instead. Same-size results must not change.

StorePicture walks memory rows with k from 0 to p.height - 1 and copies picture row p.height - 1 - k into memory row k. That flip is correct only when the frame is exactly as tall as the picture, because it takes the picture's height as the frame's height. The comment above the loop says the frame must be at least as large as p, but even a frame that meets this condition gets the picture in the wrong place when it is taller.

Take a picture of height 2 and a frame of height 3. Today memory row 0 receives picture row 1 and memory row 1 receives picture row 0, while memory row 2 is untouched. Frames run bottom row first, so memory row 2 is the top of the frame: read from the top, the frame shows an untouched row and then the picture. A test that loads a small picture this way and expects it at the top-left is off by one row, and nothing in the helper tells it why.

The width has a similar problem. The copy length is p.width * 4, whatever the frame's row size is. If a picture is 3 pixels wide and the frame's row size is 8 bytes with a pitch of 16, each row copies 12 bytes, and the last 4 of them land in the padding. The header promises that StorePicture leaves the padding alone, and PaddingIs exists to check exactly those bytes, so a spill there would look like a fault in the code under test. A picture taller than the frame goes wrong too: the row at k equal to the frame's height starts at height times pitch, which is past the frame's last row.

The rule I want is the one EdgeExtended already follows when it crops: the top-left part is kept. So I count picture rows from the top and compute the memory row from the frame's height, as GetHeight() - 1 - y. In the first example picture row 0 then goes to memory row 2 and picture row 1 to memory row 1, and memory row 0, the bottom of the frame, keeps its bytes. Limiting the row count to the smaller of the two heights and the copied width to the smaller of p.width and GetRowSize() / 4 settles the other two cases. The 3-pixel picture now copies 8 bytes a row and stays out of the padding. The division by 4 suits these helpers because a Picture has four bytes per pixel and NewFrame makes CS_BGR32 frames.

I considered reporting a test failure when the sizes differ. That would prevent the bad writes, but it would also reject a small picture in a larger frame, which the present comment explicitly allows. Filling the uncovered area is not right either, because repeating edges is EdgeExtended's job, and a caller who wants that can extend the picture first. StorePicture should store p and touch nothing else.

EdgeExtended has its own size condition that exists only in a comment. With an image of width 0 and height 0, std::min(x, image.width - 1) gives -1 for every x, and likewise for y, so image.at(-1, -1) points to a pixel that is not there. The output vector is already value-initialised to zero, so returning it before the loops gives a 1 x 1 result of four zero bytes. There is no last column or bottom row to repeat in that case, and zero is also the value AllBytesZero looks for. For an image with at least one pixel the clamping stays as it is.

StorePicture needs the same test for an empty picture. A picture of width 0 and height 5 would otherwise still call p.at(0, y) on an empty vector merely to copy zero bytes. One small predicate serves both functions, and a second helper holds the row arithmetic, so that the bottom-up layout is written down once with its explanation.

For equal sizes the new mapping is the old one with the loop reversed: picture row y goes to memory row height - 1 - y either way, and the copied width is the same. PixelTransferTest makes its output frame from the source picture's own size, and its input frame is probably made the same way, so it should see identical bytes. I keep calling GetWritePtr() once per row, so the buffer's sequence_number still advances by the number of stored rows. The frame must still have a single holder, since GetWritePtr() returns null otherwise.

Tests should pin down a shorter and narrower picture in a poisoned frame, checking both its position and the bytes it does not cover. A larger picture should read back equal to EdgeExtended of that picture at the frame's size, with PaddingIs still holding for the poison value. An empty image passed to EdgeExtended should give zeros of the requested size. The file's opening comment also needs correcting, because it says PaddingIs covers just the bytes StorePicture leaves alone, which is not the whole story when a picture is smaller than its frame.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures into frames and checks the result byte by byte. Pictures run top row first
  * without padding, while frames run bottom row first with rows a pitch apart, so StorePicture
- * flips the rows. PaddingIs covers just the bytes that StorePicture leaves alone, and AllBytesZero
- * covers pixels and padding together.
+ * flips the rows. The two may differ in size: StorePicture and EdgeExtended both line up the
+ * top-left corners and drop what does not fit, but only EdgeExtended fills the rest. PaddingIs
+ * covers just the bytes past each row's end, which StorePicture leaves alone for every picture
+ * size, and AllBytesZero covers pixels and padding together.
  */
 #include "tests/support/FrameBytes.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 using namespace trel::host;
+
+namespace {
+
+// False when either side is 0: such a picture has no pixel that at() could point to.
+bool HasPixels(const Picture& p) { return p.width > 0 && p.height > 0; }
+
+// Where the frame keeps the row that is y rows below its top, in bytes from its first memory row.
+// The top row comes last in memory, so this depends on the frame's height and on no picture's.
+ptrdiff_t OffsetFromTop(const VideoFrame& frame, int y) {
+  return static_cast<ptrdiff_t>(frame.GetHeight() - 1 - y) * frame.GetPitch();
+}
+
+}  // namespace
 
 PVideoFrame NewFrame(ScriptEnvironment& env, int width, int height) {
   VideoInfo vi;
@@ -20,17 +35,25 @@
 }
 
 void StorePicture(const Picture& p, VideoFrame& frame) {
-  // k counts memory rows: with height 3, memory row 0 takes picture row 2. The frame must be at
-  // least as large as p, since nothing is clipped here.
-  for (int k = 0; k < p.height; ++k)
-    std::memcpy(frame.GetWritePtr() + static_cast<ptrdiff_t>(k) * frame.GetPitch(),
-                p.at(0, p.height - 1 - k), static_cast<size_t>(p.width) * 4);
+  if (!HasPixels(p)) return;
+  // Only the part that both have is copied. A wider picture must stop at the row size and not at
+  // the pitch, or it would run into the padding.
+  const int width = std::min(p.width, frame.GetRowSize() / 4);
+  const int height = std::min(p.height, frame.GetHeight());
+  // y counts picture rows: in a frame of height 3, picture row 0 goes to memory row 2, however
+  // tall p is. Pixels of the frame that p does not reach keep their bytes.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(frame.GetWritePtr() + OffsetFromTop(frame, y), p.at(0, y),
+                static_cast<size_t>(width) * 4);
 }
 
 Picture EdgeExtended(const Picture& image, int width, int height) {
   Picture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  // An image without pixels has no edge to repeat, and the clamp below would give -1 for it. The
+  // result keeps the zeros it was made with.
+  if (!HasPixels(image)) return out;
   // Clamping the coordinates both crops and repeats: for a 2 x 2 image in a 4 x 3 frame, pixel (3,
-  // 2) takes image pixel (1, 1). The image needs at least one pixel, or the clamp would give -1.
+  // 2) takes image pixel (1, 1).
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       std::memcpy(out.at(x, y),
